The keyverify fuzzer only checks what the input happens to ask for. A call for one output gets its model checked and nothing more, and the summary is read only when three outputs are requested. The usable and distinct counts in the summary are compared with each other, but never with the matches themselves, so a consistent miscount passes.

Every successful input should have its model, flags and summary checked. The usable and distinct counts should be held against the input matches. Asking for fewer outputs, or calling again, must give identical results. Add seeds with repeated matches and a non-finite coordinate.

The fuzz target decodes an argument list, calls the gateway once with the decoded number of outputs, and stops checking when that number runs out. It returns at `a.nout < 2` after looking at the model, and at `a.nout < 3` after looking at the flags. The decoder draws the number of outputs from 0 to 3, so many successful inputs never reach the strongest checks. An input that makes the core report a wrong status is accepted if its second byte asks for one output.

The second weakness is in the summary checks. They demand that `s[7]` does not exceed `s[6]` or `s[2]`, that `s[6]` does not exceed `s[4]`, and that status 1 does not come with enough usable matches. All of these compare one reported number with another or with a fixed sample size. Nothing recounts the matches, so a gateway that counts an unusable match as usable passes as long as its other numbers follow suit.

`keyverify.h` defines these counts precisely enough to recount them. `nvalid` is the number of correspondences with finite coordinates, `ndistinct` counts usable correspondences once per four coordinates, and `kdistinct` counts inliers in the same way. The existing checks already treat `s[4]`, `s[6]` and `s[7]` as these three numbers, so I can hold them against the inputs without guessing the summary's order.

For the first weakness, I call the gateway a second time with the same arguments and three outputs, and run the checks on that result. The simpler alternative is to force three outputs on the first call, but then calls with zero, one or two outputs are no longer exercised, and those are real call shapes. With two calls, the requested shape still runs, and it is compared with the full one.

That comparison is a useful check in its own right. The header promises the same bits for the same input, and a caller who drops the summary should not get a different model. When the input already asks for three outputs, the second call is a plain repeat and tests exactly that promise. When it asks for fewer, it also tests that the output count has no influence. Both calls must agree on success and on the error text, and both go through `fz::check_common`.

I compare by bits rather than with `==`, because the header speaks of bits and because a NaN in a field I do not otherwise check would never equal itself. Class, complexity and dimensions are compared first. That way the checks that used to run on the requested outputs lose nothing: whatever is then demanded of the full result holds for the requested one too. An empty model has no data to compare, so `expect_same` skips `std::memcmp` for it instead of passing a possibly null pointer.

Recounting needs the coordinates of every match, while the residual check reads them only for flagged ones. I move that reading into `read_matches`, which returns four coordinates per column of `M`, and the residual loop takes its two points from there. The conversion from 1-based columns and the use of only the first two rows stay as they are, and they exist once.

Reading every match also means trusting every index in `M`, flagged or not. The gateway has a message for indices that are not columns of `F1` and `F2`, so a successful call should imply they are in range. I check the range before reading anyway. If a bad index is ever accepted, the run ends with a clear failure instead of an out-of-bounds read in the fuzzer's own code.

Take the matches I put in the new seeds. `M` has eight columns: the first two pairs appear twice, three more appear once, and the last refers to a point of `F1` whose first coordinate is NaN. That gives seven usable matches, five of them distinct. Suppose a model is found with seven inliers, five of them distinct, but the summary reports eight usable and six distinct. The present ordering check sees 6 <= 8, 5 <= 7 and 5 <= 6 and accepts those counts. The recount finds seven usable, so 8 fails at once.

The second example is a MAXDIST of 1e300, which is a legal positive finite value. Its square overflows to infinity, so the bound in the residual check is infinite. The header says the residual of a non-finite coordinate is infinite, and infinity <= infinity is true. A NaN match flagged as an inlier therefore passes today. The recount rejects any flag on a match that is not usable, whatever the threshold is. One of the two new seeds uses this value, and the other uses 0.5.

Status 1 is currently tested in one direction only: it may not appear when there are enough usable matches. The header defines `KV_TOO_FEW` as fewer usable matches than a sample, so the reverse should hold as well, and a status 2 for a call with no matches is wrong. I turn the test into an equivalence, in the same form as the one already used for status 0 and the required inliers. The old direction is contained in it.

The distinct counts are recounted only when there is a model, because the header describes `ndistinct` and `kdistinct` for `KV_OK` and `KV_WEAK` alone. The usable count has no such restriction, so I check it for every successful call. A `std::set` of four-element arrays is enough for the distinct ones. Non-finite matches must stay out of the set, since NaN breaks the ordering it relies on, and the `usable` test takes care of that.

I leave `s[5]` and `s[8]` with the checks they have. `kv_required` and `kv_chance` are callable from here, but the header does not say whether the core passes them all usable matches or only the distinct ones. A wrong guess would make the fuzzer abort on correct results.

The cost is a second gateway call per input. The existing limit of 2000 on MAXITER bounds both calls, so runs should stay quick. What has to be pinned down is in the seeds: they ask for one and two outputs, so replaying them covers the agreement between call shapes, the repeated matches, the NaN coordinate and the overflowing threshold. The comments that describe where the checks stop change as well, since the checks no longer stop at the requested outputs.

@@ -2,9 +2,14 @@
 // messages; a result is a 3 x 3 finite model or none, 0/1 flags as many as the
 // matches, counts that agree with them, no model without the support of twice a
 // sample, and a model found (status 0) only with the distinct inliers required,
-// weak (status 3) otherwise; every inlier lies within MAXDIST of the model.
+// weak (status 3) otherwise; every inlier lies within MAXDIST of the model. The
+// usable and the distinct matches are recounted from the inputs, and a second call,
+// for all three outputs, gives the same bits as the first.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,48 @@
 
 namespace {
 
+// The coordinates x1, y1, x2, y2 of one match.
+using Match = std::array<double, 4>;
+
+// The matches that F1, F2 and M describe, one per column of M, read without the gateway's help.
+std::vector<Match> read_matches(const std::vector<const mxArray *> &in)
+{
+  const std::vector<double> f1 = hx::values(in[0]), f2 = hx::values(in[1]), m = hx::values(in[2]);
+  const size_t r1 = mxGetM(in[0]), r2 = mxGetM(in[1]);
+  std::vector<Match> matches;
+  for (size_t k = 0; k + 1 < m.size(); k += 2) {
+    if (!(m[k] >= 1 && m[k] <= mxGetN(in[0]) && m[k + 1] >= 1 && m[k + 1] <= mxGetN(in[1])))
+      fz::fail("an index outside the frames was accepted");
+    // From 1-based to 0-based columns.
+    const size_t c1 = (size_t)m[k] - 1, c2 = (size_t)m[k + 1] - 1;
+    // Only the first two rows of a frame are its point. With 4 rows, column 3 of F1 has c1 = 2
+    // and starts at f1[8].
+    matches.push_back(Match{{f1[c1 * r1], f1[c1 * r1 + 1], f2[c2 * r2], f2[c2 * r2 + 1]}});
+  }
+  return matches;
+}
+
+bool usable(const Match &x)
+{
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Same class, same size and the same bits; comparing bits lets a NaN equal itself.
+void expect_same(const mxArray *a, const mxArray *b, const std::string &what)
+{
+  if (!a || !b) fz::fail(what + ": missing");
+  if (mxGetClassID(a) != mxGetClassID(b) || mxIsComplex(a) != mxIsComplex(b) || hx::dims(a) != hx::dims(b))
+    fz::fail(what + ": class or size differs between two calls");
+  const std::vector<double> x = hx::values(a), y = hx::values(b);
+  if (!x.empty() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) != 0)
+    fz::fail(what + ": values differ between two calls");
+}
+
 // Calls the gateway with decoded arguments and, on success, checks the outputs against each other
 // and against the inputs. The model comes first, then the inlier flags, then the nine summary
-// numbers, and the checks stop at the outputs the call asked for. An empty model is a legal
+// numbers, and all three are checked even when the input asks for fewer. An empty model is a legal
 // result, so the later checks branch on it. The inliers are tested again by computing their
 // residuals from the returned model. The fixed messages below are joined at run time by two that
 // quote the sizes of the frames.
@@ -59,6 +103,18 @@
                   .scalar(0.5)
                   .scalar(10)
                   .scalar(1));
+  // A shift by (1, 2) with two matches repeated and one at a NaN: 8 matches, 7 usable, 5 distinct.
+  // Asks for one output, then for two with a MAXDIST whose square overflows.
+  for (int nout = 1; nout < 3; ++nout)
+    s.push_back(fz::Enc(8, nout)
+                    .array(fz::K_DOUBLE, {2, 6}, {0, 0, 1, 0, 0, 1, 3, 1, 5, 2, NAN, 4})
+                    .array(fz::K_DOUBLE, {2, 6}, {1, 2, 2, 2, 1, 3, 4, 3, 6, 4, 7, 6})
+                    .array(fz::K_DOUBLE, {2, 8}, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6})
+                    .scalar(0)
+                    .scalar(nout == 1 ? 0.5 : 1e300)
+                    .scalar(1)
+                    .scalar(40)
+                    .scalar(0));
   // No frames and no matches at all, so the flags must come back as 1 x 0.
   s.push_back(fz::Enc(8, 3)
                   .array(fz::K_DOUBLE, {0, 0}, {})
@@ -100,10 +156,19 @@
   // growing it could move them, and must stay alive through the check.
   for (const std::string &m : sized) known.push_back(m.c_str());
   fz::check_common(r, known);
+  // Once more for all three outputs: neither the repeat nor the number of outputs may change
+  // anything, and the checks below then see the whole result.
+  const hx::Result full = hx::call(mexFunction, 3, a.in);
+  fz::check_common(full, known);
+  if (r.ok != full.ok || r.error != full.error) fz::fail("two calls with the same inputs end differently");
   if (!r.ok) return 0;
+  for (size_t j = 0; j < r.out.size(); ++j)
+    expect_same(r.out[j].get(), full.out[j].get(), "output " + std::to_string(j + 1));
   // Counted from the elements, so an empty M of any shape gives 0.
-  const int n = (int)(mxGetM(a.in[2]) * mxGetN(a.in[2]) / 2);
-  const mxArray *T = r.out[0].get();
+  const std::vector<Match> matches = read_matches(a.in);
+  const int n = (int)matches.size();
+  const int model = (int)mxGetPr(a.in[3])[0];
+  const mxArray *T = full.out[0].get();
   const std::vector<double> t = hx::values(T);
   // Either a full 3 x 3 matrix or exactly 0 x 0; no other empty shape passes.
   if (!t.empty()) {
@@ -113,9 +178,8 @@
   } else {
     fz::expect_double_matrix(T, 0, 0, "no model");
   }
-  if (a.nout < 2) return 0;
-  fz::expect_double_matrix(r.out[1].get(), 1, n, "inliers");
-  const std::vector<double> in = hx::values(r.out[1].get());
+  fz::expect_double_matrix(full.out[1].get(), 1, n, "inliers");
+  const std::vector<double> in = hx::values(full.out[1].get());
   int count = 0;
   for (double v : in) {
     if (v != 0 && v != 1) fz::fail("an inlier flag that is neither 0 nor 1");
@@ -123,32 +187,22 @@
   }
   if (t.empty() && count) fz::fail("inliers without a model");
   if (!t.empty()) { /* every inlier within MAXDIST of the model */
-    const int model = (int)mxGetPr(a.in[3])[0];
     const double maxdist = mxGetPr(a.in[4])[0];
-    const std::vector<double> f1 = hx::values(a.in[0]), f2 = hx::values(a.in[1]), m = hx::values(a.in[2]);
-    const size_t r1 = mxGetM(a.in[0]), r2 = mxGetM(a.in[1]);
     // MATLAB stores matrices by column and this array is by row: t[3], the first entry of the
     // second column, becomes Tr[1].
     const double Tr[9] = {t[0], t[3], t[6], t[1], t[4], t[7], t[2], t[5], t[8]};
     for (int k = 0; k < n; ++k) {
       if (in[k] != 1) continue;
-      // From 1-based to 0-based columns.
-      const size_t c1 = (size_t)m[2 * k] - 1, c2 = (size_t)m[2 * k + 1] - 1;
-      // Only the first two rows of a frame are its point. With 4 rows, column 3 of F1 has c1 = 2
-      // and starts at f1[8].
-      const double p[2] = {f1[c1 * r1], f1[c1 * r1 + 1]}, q[2] = {f2[c2 * r2], f2[c2 * r2 + 1]};
       double e2;
-      kv_residuals(model, Tr, p, q, 1, &e2);
+      kv_residuals(model, Tr, &matches[k][0], &matches[k][2], 1, &e2);
       // The residual is squared, so it is held against the square of MAXDIST. The relative slack
       // absorbs rounding; the tiny constant matters when that square underflows to 0, as for
       // 1e-200. NaN fails too.
       if (!(e2 <= maxdist * maxdist * (1 + 1e-6) + 1e-300)) fz::fail("an inlier beyond MAXDIST of the model");
     }
   }
-  if (a.nout < 3) return 0;
-  fz::expect_double_matrix(r.out[2].get(), 1, 9, "summary");
-  const std::vector<double> s = hx::values(r.out[2].get());
-  const int model = (int)mxGetPr(a.in[3])[0];
+  fz::expect_double_matrix(full.out[2].get(), 1, 9, "summary");
+  const std::vector<double> s = hx::values(full.out[2].get());
   // Without a model the status must be 1 or 2, with one 0 or 3.
   if (t.empty() ? s[0] != 1 && s[0] != 2 : s[0] != 0 && s[0] != 3) fz::fail("status does not match the model");
   if (!t.empty()) {
@@ -165,8 +219,24 @@
   // Holds without a model as well, where both must be 0.
   if (s[2] != count) fz::fail("inlier count differs from the flags");
   if (!t.empty() && count < kv_min_support(model)) fz::fail("a model without enough support");
-  // Status 1 is reserved for fewer usable matches than one sample needs.
-  if (s[0] == 1 && s[4] >= kv_sample_size(model)) fz::fail("too few reported with enough usable matches");
+  // Recounts the usable matches, those with four finite coordinates, and the distinct ones among
+  // them. The residuals cannot rule out an unusable inlier when the square of MAXDIST overflows.
+  int nusable = 0;
+  std::set<Match> distinct, support;
+  for (int k = 0; k < n; ++k) {
+    if (usable(matches[k])) {
+      ++nusable;
+      distinct.insert(matches[k]);
+      if (in[k] == 1) support.insert(matches[k]);
+    } else if (in[k] == 1) {
+      fz::fail("an inlier without finite coordinates");
+    }
+  }
+  if (s[4] != nusable) fz::fail("usable count differs from the matches");
+  if (!t.empty() && (s[6] != (double)distinct.size() || s[7] != (double)support.size()))
+    fz::fail("distinct counts differ from the matches");
+  // Status 1 stands for fewer usable matches than one sample needs, and nothing else does.
+  if ((s[0] == 1) != (s[4] < kv_sample_size(model))) fz::fail("status 1 does not match the usable matches");
   if (s[1] > mxGetPr(a.in[6])[0]) fz::fail("more iterations than allowed");
   return 0;
 }
